The level statistics tests run every level with a t-value of 1.67, so a figure that ignored the t-value the user enters would still pass. Let the tests set the t-value too, and check by hand-worked figures how t and the wanted precision change the units needed, the survey distance and the missing length, including a distance below the 3281 ft minimum. Existing cases must keep their meaning.

The helper `levelTexts` builds a `LevelStatsInput` and joins the resulting texts. It takes the precision as a parameter with default 0.2, but it writes 1.67 into the field for the t-value. No case that goes through this helper can therefore use another t. If `levelStats` had 1.67 built in and ignored its input, these cases would not notice. The t-value is an input in its own right, and it enters the units needed as a square, so it deserves cases of its own.

I give `levelTexts` a last parameter `t` with default 1.67. The calls that omit it keep building exactly the same input, so their expected texts do not move. Putting `t` before `precision` would follow the field order of `LevelStatsInput`, but a call that passes a precision as its last argument would then silently set t instead. Calling `levelStats` directly from a new test would avoid the parameter, but it would repeat the joining of twelve texts.

For the new cases I use the units 0, 1, 2 with L = 400 ft. Their mean and standard deviation are both 1, so the documented formula (t x s)^2 / (E x m)^2 reduces to (t / E)^2 and is easy to check by hand. With t = 1 and E = 0.2 the present helper cannot express the case at all: its fixed 1.67 gives 2.7889 / 0.04 = 69.7225 units, shown as 69.7. With the parameter, the same units at t = 1 need 25 units and a distance of 10000 ft. Since 1200 ft are already surveyed, 8800 ft are missing.

The cases should cover both sides of the minimum transect. With t = 1 and E = 0.4 the result is 6.25 units and 2500 ft, which is below the 3281 ft minimum, so the missing length comes from the minimum: 3281 - 1200 = 2081. The other cases have distances above it. One raises t to 3, one tightens E to 0.1 at the usual t, and one moves both away from their defaults. An exchange of t and E would also show, because t = 1 and E = 0.2 would then give 0.04 units instead of 25. I choose values whose distances are whole feet and whose units needed stay clear of rounding ties and of 100, where the number of shown decimals probably changes.

Each case compares the whole joined line, not just the four figures in the middle. That also pins down that the count, mean, deviation, per-area figures and variance do not react to t or E. The failure message carries both inputs, because the expected text alone does not say which case it belongs to. Only the tests change, and they rely on the formulas documented for `levelStats`.

@@ -15,8 +15,8 @@
 // The texts of a level joined by "|": count, mean, sd, per area, variance, units
 // needed, distance, minimum, missing, other unit, mean metric, mean English.
 QString levelTexts(const std::vector<double>& units, double L, bool metric, bool lim, Formula f,
-                   double precision = 0.2) {
-    LevelStatsInput in{units, L, 1.67, precision, metric, lim, f};
+                   double precision = 0.2, double t = 1.67) {
+    LevelStatsInput in{units, L, t, precision, metric, lim, f};
     const LevelStatsTexts s = levelStats(in);
     return QStringList{s.count,    s.mean,    s.sd,      s.perArea, s.variance,   s.unitsNeeded,
                        s.distance, s.minimum, s.missing, s.other,   s.meanMetric, s.meanEnglish}
@@ -78,6 +78,34 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+// ---- Other t-values and precisions: they act on the units needed, the distance
+// and the missing length; every other figure stays as it is --------------------
+
+TEST(LevelStats, TValueAndPrecision) {
+    // Units 0, 1, 2 of 400 ft: m = 1, s = 1, so n = (t / E)^2; 1200 ft surveyed.
+    const struct {
+        double t, precision;
+        QString needed; // units needed, distance, minimum, missing
+    } cases[] = {
+        // 1 / 0.04 = 25; 10000 - 1200.
+        {1, 0.2, u"25|10000|3281|8800"_s},
+        // 9 / 0.04 = 225: three times the t-value, nine times the units.
+        {3, 0.2, u"225|90000|3281|88800"_s},
+        // 2.7889 / 0.01 = 278.89; distance 111556.
+        {1.67, 0.1, u"279|111556|3281|110356"_s},
+        // 4 / 0.25 = 16; 6400 - 1200.
+        {2, 0.5, u"16|6400|3281|5200"_s},
+        // 1 / 0.16 = 6.25; the distance is below the minimum: 3281 - 1200.
+        {1, 0.4, u"6.25|2500|3281|2081"_s},
+    };
+    for (const auto& c : cases) {
+        const QString expected = u"3|1|1|0.029|0.0008|"_s + c.needed + u"|0.065|0.065|0.029"_s;
+        EXPECT_EQ(levelTexts({0, 1, 2}, 400, false, true, logcap::Weight, c.precision, c.t),
+                  expected)
+            << "t " << c.t << ", precision " << c.precision;
+    }
+}
+
 // ---- Per-area factors: F and the factor c of the other unit system; those of
 // the worked examples above are not repeated ---------------------------
 
